The X11 input tests check the type, keycode or button number and modifier state of what the server delivers, but not where an event happens. A click, wheel step or release delivered at the wrong place on the screen therefore goes unnoticed. The tests should show that clicks land at the position the pointer was moved to, including after a move past the screen edge. They should also show that a button held during a move is pressed at the first position and released at the second. The existing wheel, button and release-on-destruction tests should check positions too.

The test client reduces each X event to a Seen, which today holds type, detail and state. In take(), a key event becomes {type, k->detail, k->state} and a button event becomes {type, b->detail, b->state}. X puts the pointer position into both kinds of event, as root_x and root_y, but take() drops it. No test can therefore say where a recorded event took place, however carefully it inspects the result.

This matters because a click is more than a button number. A user who moves the pointer and clicks cares that the press arrives at the target. The window covers the full screen, so it receives a press wherever the press lands, and delivery alone proves nothing about the place. The header comment says the client can read the pointer back from the server, but such a query only gives the position at the time of asking. By then the events may be long past.

A drag shows the gap best. Suppose the left button goes down at 100, 120, the pointer moves to 300, 200 and the button comes up. Under the present lines the two records are a press with detail 1 and a release with detail 1, the latter with XCB_BUTTON_MASK_1 in its state. If the release reached the server before the move, both records would be exactly the same, because the state describes the moment just before the event. A broken drag and a working one look alike.

With the position kept, the same drag gives a press at {100, 120} and a release at {300, 200}. The faulty order would put the release at {100, 120} and fail the comparison. That is the distinction I want, and it comes straight from data the server already sends. The client has nothing further to request.

I add one member to Seen, called at, of type DesktopPoint. The synthesizer interface already uses that type for pointer positions and gives it an equality operator, so EXPECT_EQ works on it directly and on vectors of it. The event fields are 16-bit signed integers and DesktopPoint holds int32_t, so brace initialisation widens and no cast is needed. Putting the member last leaves the meaning of the first three initialisers alone.

Another way would be to select pointer motion in EventWindow and record the motion events as well. I decide against it. Motion events would appear in any list that take() returns after a pointer move, and tests that compare whole event sequences would have to filter them out. It is also a roundabout way to the answer, since a test would have to infer the click position from the last motion before it. The button event states it outright.

Calling pointer() between the synthesizer calls is the other option, and it is weaker for the reason above. It confirms where the pointer is when the query is answered, while the event position confirms where the server placed the click. The new click test therefore performs all its clicks first and calls take() once at the end. By then the pointer sits at the last position, so the earlier clicks can only match through the positions stored in the events themselves.

For that click test I choose three moves: 0, 0 and 320, 240 and 100000, 70000. The first two should come back unchanged. The third lies far outside the 640 by 480 screen, and the interface promises that the display keeps the pointer on screen, so the click should land on 639, 479. Each move contributes a press and a release, so the expected list has six points, with each position appearing twice. A missing or extra event changes the length and fails as well.

The drag test runs the left, middle and right buttons in turn, because each has its own number and state bit: 1, 2 and 3, with XCB_BUTTON_MASK_1 to XCB_BUTTON_MASK_3. For each it asserts exactly two events before indexing into them. The press must not carry the button's own bit yet, and the release must carry it, which follows from X reporting the state as it was just before the event. I mask the state instead of comparing it whole, so that an unrelated modifier cannot disturb the check.

Two present tests can be sharpened at little cost. The button and wheel test collects only type and detail into pairs, so I keep those pairs and add a check that every event happens at 100, 100, where that test puts the pointer. A wheel step is a button press and release in X, so it carries a position like any click. A scroll that shifted the pointer on the way would now show up.

The test for releases on destruction gets the same check at 50, 50 inside its loop. Key events carry the pointer position too, so the check covers the releases of keys as well as the button. It sits beside the condition that collects releases and applies to every event in the loop, which is right because nothing there should move the pointer. The detail stays 0 in the collected pairs, as before, since that comparison is about type, count and order.

The comment at the top of the file describes what EventWindow records, so it has to mention where each event happened. Seen needs a short comment saying that the position is relative to the root window, because X events also carry window-relative coordinates and a reader may wonder which is meant. The helpers that decode keysyms probably need no attention, since they should only read the members that exist today. The synthesizer's interface is untouched, and the new checks ask only for behaviour it already promises.

@@ -1,10 +1,10 @@
 /*
  * Runs the input synthesizer against an X display and checks, from a second X client, what the
  * server delivers. EventWindow is that client: it holds the focus, records key and button events
- * and reads the pointer and keyboard map back from the server. The tests drive the synthesizer,
- * collect events with take() and turn keycodes into keysyms or text through a KeyboardMapCopy. A
- * keycode means something only under the map in force when it was pressed, so when the map is
- * copied matters as much as the events.
+ * and where each happened, and reads the pointer and keyboard map back from the server. The tests
+ * drive the synthesizer, collect events with take() and turn keycodes into keysyms or text through
+ * a KeyboardMapCopy. A keycode means something only under the map in force when it was pressed, so
+ * when the map is copied matters as much as the events.
  */
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -54,6 +54,9 @@
   // X reports the modifiers and buttons as they were just before the event, so a Shift press
   // doesn't carry the Shift bit itself.
   uint16_t state;
+  // Where the pointer was at the event, relative to the root window and not to the window that
+  // received it.
+  DesktopPoint at;
 };
 
 // A test client with a full-screen window that takes the keyboard focus and
@@ -97,10 +100,10 @@
       if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
         // xcb uses the same layout for press and release events, so one cast serves both.
         auto* k = reinterpret_cast<xcb_key_press_event_t*>(e.get());
-        out.push_back({type, k->detail, k->state});
+        out.push_back({type, k->detail, k->state, {k->root_x, k->root_y}});
       } else if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
         auto* b = reinterpret_cast<xcb_button_press_event_t*>(e.get());
-        out.push_back({type, b->detail, b->state});
+        out.push_back({type, b->detail, b->state, {b->root_x, b->root_y}});
       }
     }
     return out;
@@ -231,7 +234,11 @@
   ASSERT_TRUE(synth->scroll(0, ScrollAxis::Vertical).ok());
 
   std::vector<std::pair<uint8_t, uint8_t>> seen;
-  for (const Seen& e : window_->take()) seen.emplace_back(e.type, e.detail);
+  for (const Seen& e : window_->take()) {
+    seen.emplace_back(e.type, e.detail);
+    // Neither a click nor a wheel step moves the pointer.
+    EXPECT_EQ(e.at, (DesktopPoint{100, 100}));
+  }
   const uint8_t P = XCB_BUTTON_PRESS, R = XCB_BUTTON_RELEASE;
   // X numbers the middle button 2 and the right one 3. Each wheel step is a press and release of
   // its own, so scroll(2) gives two pairs of button 5, and the scroll by 0 adds nothing.
@@ -242,6 +249,68 @@
       {P, 7}, {R, 7}, {P, 6}, {R, 6},                  // right, left
   };
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(X11InputSynthesizerTest, ClicksLandWhereThePointerWasMoved) {
+  auto synth = make();
+  ASSERT_TRUE(synth);
+  struct Case {
+    int32_t x, y;
+    DesktopPoint expected;
+  };
+  const Case cases[] = {
+      {0, 0, {0, 0}},
+      {320, 240, {320, 240}},
+      // A move past the edge leaves the click on the last pixel.
+      {100000, 70000, {639, 479}},
+  };
+  std::vector<DesktopPoint> expected;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(synth->move_pointer(c.x, c.y).ok());
+    ASSERT_TRUE(synth->button(SynthButton::Left, true).ok());
+    ASSERT_TRUE(synth->button(SynthButton::Left, false).ok());
+    // Once for the press and once for the release.
+    expected.insert(expected.end(), 2, c.expected);
+  }
+  // The events are collected after the last move, so the earlier positions can only come from the
+  // events themselves.
+  std::vector<DesktopPoint> landed;
+  for (const Seen& e : window_->take()) landed.push_back(e.at);
+  EXPECT_EQ(landed, expected);
+}
+
+TEST_F(X11InputSynthesizerTest, ButtonsStayHeldWhileThePointerMoves) {
+  auto synth = make();
+  ASSERT_TRUE(synth);
+  struct Case {
+    SynthButton button;
+    uint8_t detail;
+    uint16_t held;
+  };
+  const Case cases[] = {
+      {SynthButton::Left, 1, XCB_BUTTON_MASK_1},
+      {SynthButton::Middle, 2, XCB_BUTTON_MASK_2},
+      {SynthButton::Right, 3, XCB_BUTTON_MASK_3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("button " + std::to_string(c.detail));
+    ASSERT_TRUE(synth->move_pointer(100, 120).ok());
+    ASSERT_TRUE(synth->button(c.button, true).ok());
+    ASSERT_TRUE(synth->move_pointer(300, 200).ok());
+    ASSERT_TRUE(synth->button(c.button, false).ok());
+
+    const auto events = window_->take();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, XCB_BUTTON_PRESS);
+    EXPECT_EQ(events[0].detail, c.detail);
+    EXPECT_EQ(events[0].state & c.held, 0);
+    EXPECT_EQ(events[0].at, (DesktopPoint{100, 120}));
+    // A release sent before the second move would differ only in its position.
+    EXPECT_EQ(events[1].type, XCB_BUTTON_RELEASE);
+    EXPECT_EQ(events[1].detail, c.detail);
+    EXPECT_EQ(events[1].state & c.held, c.held);
+    EXPECT_EQ(events[1].at, (DesktopPoint{300, 200}));
+  }
 }
 
 TEST_F(X11InputSynthesizerTest, NamedAndFunctionKeysPressTheirKeysyms) {
@@ -327,6 +396,8 @@
     // The detail is set to 0 because the keycodes depend on the map; type, count and order are
     // what is compared.
     if (e.type == XCB_KEY_RELEASE || e.type == XCB_BUTTON_RELEASE) releases.emplace_back(e.type, 0);
+    // The releases happen where the pointer was left.
+    EXPECT_EQ(e.at, (DesktopPoint{50, 50}));
   }
   // Control and "€" come up first, then the button. An extra release would fail the comparison
   // too.
